The table-driven optimizer pass cases compare instruction words and flags but ignore each op's pc. A pass that swaps two instructions and leaves their addresses behind would still pass there. Make every table case check the pcs too, with the cases that reorder instructions stating where each one came from, and with a mistaken statement of that kind failing clearly. Also cover swaps that do not start at the first instruction, lists with two swaps, the store moved ahead of its branch, and pcs staying distinct through the whole optimizer.

The shared test body RewriteTheListAsShown runs one pass on a TestBlock and compares b.list() with c.after. TestBlock::list() copies only the word and the flags of each op, and the comment above the test says outright that pcs are not part of the comparison. So each row in the tables pins two of the three fields of a dynarec_opcode and is silent about the third.

That third field has a contract. The header that declares dynarec_opcode says that passes rewrite the word and flags in place, while swaps exchange whole records, so that pc always names the word's address. An error there would be quiet: the list would look right, and whatever later relies on the pc would be told about the wrong instruction.

The case reader_moves_ahead shows the gap. Its input is lw, addu, jr, nop at kCode, which is 0x80010000, and its expected list is addu, lw, jr, nop. Suppose dynarec_swap_load_delays exchanged only the opcode and flags of the first two records. The list would equal c.after and the test would pass, although the addu at index 0 would claim 0x80010000 when its word sits at 0x80010004.

With the pcs checked, the same row expects 0x80010004, 0x80010000, 0x80010008 and 0x8001000c. The faulty pass would give 0x80010000, 0x80010004, 0x80010008 and 0x8001000c, and the row would fail. A correct pass exchanges the whole records and produces the expected order.

For most rows the expectation needs no extra data. A pass that only rewrites words and flags, or turns an instruction into word 0, leaves op i at kCode + 4 * i. I therefore give PassCase a last member, from, which defaults to empty and then means that nothing moved. Existing rows compile unchanged and still gain the check, including the rows in which a swap is refused.

Rows that do reorder ops fill from with the input index of each resulting op. For reader_moves_ahead that is {1, 0, 2, 3}, and the expected pc of op i becomes kCode + 4 * from[i]. I prefer indices to literal addresses because they read as the movement itself and do not repeat the base address.

I consider deriving the mapping by looking up each resulting word in before, which would need no new member. That breaks down as soon as a word occurs twice or a pass rewrites it, and it would hide the intent of the row. Adding a pc to Op is the other option, but Op belongs to the shared test header, and every row of every table would then have to carry addresses that are obvious in all but a few of them.

A hand-written index list can itself be wrong, and a short one would make the expectation read past its end. Before the pass runs, I check that a non-empty from has one entry per op, that each entry is in range and used once, and that the word in after equals the word in before at that index. The word comparison is sound because from is given only where whole instructions trade places. The check is an ASSERT_TRUE, so a bad row stops with its own message instead of looking like a fault in the pass.

The failure text matters as well. Comparing two vectors of uint32_t makes the framework print decimal numbers, which are hard to read as guest addresses. I print both pc lists in hex next to each other, in the same way the body already does for the words and flags.

The present swap rows all exchange indices 0 and 1. A pass that confused an op's position with its offset from the start of the list could still be right there. I add one row per swapping pass in which an unrelated addiu comes first, so the swap happens at indices 1 and 2 and from is {0, 2, 1, 3, 4}.

I also add one row per pass with two swaps in a single list. For the loads, lw and addu trade places twice, which gives {1, 0, 3, 2, 4, 5}. After the first trade the load of t0 is followed by the load of t3, which neither reads nor writes t0, so the first load should stay where it is. For the branches I keep an addiu between the first pair and the bne, so that the row does not depend on how a branch directly behind a moved branch is treated; its from is {1, 0, 2, 4, 3, 5, 6}.

The self-modifying store test goes through dynarec_get_block, so it sees a list made by the real block builder. It already asserts that the sw is at index 1, ahead of its branch. I add that its pc is 4 higher than the pc of the op at index 2. A relative comparison is enough to prove that the records moved with their addresses, and it does not assume in which form the builder stores the address.

Single-pass rows cannot show what happens when several passes work on one list. For that I want a test of dynarec_optimize on a short program that holds both a load followed by its reader and branches with independent slots. I do not want to pin the final order, because that depends on how all the passes interact. What must hold is weaker and follows from the contract: each pc is word-aligned, lies inside the input and appears once. Passes are allowed to shorten a list, so the test does not demand that every input address survives.

Nothing outside the tests changes, and the comparison of words and flags stays exactly as strict as before. The comment that excludes pcs becomes false, so it has to describe the new comparison, and the comment on PassCase has to explain from. The remaining assumption is that every pass keeps the header's contract; the new comparison is there to hold them to it.

@@ -19,12 +19,15 @@
 using Pass = int (*)(dynarec_state*, dynarec_block*);
 
 // One table row: name becomes the gtest suffix, pass is the function under test, before is its
-// input list and after the list expected once it returns, flags included.
+// input list and after the list expected once it returns, flags included. from is given only when
+// the pass reorders instructions: from[i] is the index in before of the instruction at index i of
+// after, whose pc must have moved with it. Left empty, every op keeps the pc of its index.
 struct PassCase {
   const char* name;
   Pass pass;
   std::vector<Op> before;
   std::vector<Op> after;
+  std::vector<unsigned> from = {};
 };
 
 // Renders each op as word/flags in hex for the failure message.
@@ -34,17 +37,54 @@
   return s;
 }
 
+// Renders pcs in hex for the failure message.
+std::string showPcs(const std::vector<uint32_t>& pcs) {
+  std::string s;
+  for (uint32_t pc : pcs) s += fmt::format("{:08x} ", pc);
+  return s;
+}
+
+// The pc of each op, in list order.
+std::vector<uint32_t> pcsOf(TestBlock& b) {
+  std::vector<uint32_t> out;
+  for (unsigned i = 0; i < b.size(); ++i) out.push_back(b.ops()[i].pc);
+  return out;
+}
+
+// Whether a case's from is empty or names each input index once, with the same word on both sides.
+bool fromFitsTheLists(const PassCase& c) {
+  if (c.from.empty()) return true;
+  if (c.from.size() != c.after.size() || c.from.size() != c.before.size()) return false;
+  std::vector<bool> seen(c.before.size());
+  for (size_t i = 0; i < c.from.size(); ++i) {
+    const unsigned k = c.from[i];
+    if (k >= c.before.size() || seen[k] || c.before[k].word != c.after[i].word) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// The pcs a case expects for a block at kCode; from must fit the lists.
+std::vector<uint32_t> expectedPcs(const PassCase& c) {
+  std::vector<uint32_t> out;
+  for (unsigned i = 0; i < c.after.size(); ++i) out.push_back(kCode + 4 * (c.from.empty() ? i : c.from[i]));
+  return out;
+}
+
 class Passes : public ::testing::TestWithParam<PassCase> {};
 
 // Each case runs its single pass on a fresh block at kCode with a fresh Machine's state, expects 0
-// back and compares the whole list with flags; pcs are not part of this comparison.
+// back and compares the whole list with flags, then the pc of every op.
 TEST_P(Passes, RewriteTheListAsShown) {
   const PassCase& c = GetParam();
+  ASSERT_TRUE(fromFitsTheLists(c)) << "the case's from does not map after onto before";
   Machine m;
   TestBlock b(kCode, c.before);
   EXPECT_EQ(c.pass(m.state(), b.get()), 0);
   // On a mismatch both lists are printed in show's format, one under the other.
   EXPECT_EQ(b.list(), c.after) << "got      " << show(b.list()) << "\nexpected " << show(c.after);
+  const std::vector<uint32_t> got = pcsOf(b), expected = expectedPcs(c);
+  EXPECT_EQ(got, expected) << "got pcs      " << showPcs(got) << "\nexpected pcs " << showPcs(expected);
 }
 
 // Removed instructions become word 0 rather than leaving the list, so indices and pcs stay put. In
@@ -108,7 +148,17 @@
 const PassCase kLoadSwaps[] = {
     {"reader_moves_ahead", dynarec_swap_load_delays,
      {{lw(t0, 0, a0)}, {addu(t1, t0, t2)}, {jr(ra)}, {nop()}},
-     {{addu(t1, t0, t2)}, {lw(t0, 0, a0)}, {jr(ra)}, {nop()}}},
+     {{addu(t1, t0, t2)}, {lw(t0, 0, a0)}, {jr(ra)}, {nop()}},
+     {1, 0, 2, 3}},
+    {"reader_moves_ahead_further_in", dynarec_swap_load_delays,
+     {{addiu(t3, t3, 1)}, {lw(t0, 0, a0)}, {addu(t1, t0, t2)}, {jr(ra)}, {nop()}},
+     {{addiu(t3, t3, 1)}, {addu(t1, t0, t2)}, {lw(t0, 0, a0)}, {jr(ra)}, {nop()}},
+     {0, 2, 1, 3, 4}},
+    // The first load, once moved back, is followed by a load that has nothing to do with t0.
+    {"two_loads_trade_with_their_readers", dynarec_swap_load_delays,
+     {{lw(t0, 0, a0)}, {addu(t1, t0, t2)}, {lw(t3, 4, a0)}, {addu(v0, t3, t2)}, {jr(ra)}, {nop()}},
+     {{addu(t1, t0, t2)}, {lw(t0, 0, a0)}, {addu(v0, t3, t2)}, {lw(t3, 4, a0)}, {jr(ra)}, {nop()}},
+     {1, 0, 3, 2, 4, 5}},
     // Readers that cannot move ahead keep their place and get a delayed load.
     {"reader_writes_the_base", dynarec_swap_load_delays,
      {{lw(t0, 0, a0)}, {addu(a0, t0, t2)}, {jr(ra)}, {nop()}},
@@ -293,7 +343,18 @@
 const PassCase kSwitches[] = {
     {"independent_slot_moves_ahead", dynarec_switch_delay_slots,
      {{beq(at, v0, 4)}, {addiu(v1, v1, 1)}, {jr(ra)}, {nop()}},
-     {{addiu(v1, v1, 1), NO_DS}, {beq(at, v0, 4), NO_DS}, {jr(ra)}, {nop()}}},
+     {{addiu(v1, v1, 1), NO_DS}, {beq(at, v0, 4), NO_DS}, {jr(ra)}, {nop()}},
+     {1, 0, 2, 3}},
+    {"slot_moves_ahead_further_in", dynarec_switch_delay_slots,
+     {{addiu(t0, t0, 1)}, {beq(at, v0, 4)}, {addiu(v1, v1, 1)}, {jr(ra)}, {nop()}},
+     {{addiu(t0, t0, 1)}, {addiu(v1, v1, 1), NO_DS}, {beq(at, v0, 4), NO_DS}, {jr(ra)}, {nop()}},
+     {0, 2, 1, 3, 4}},
+    {"two_branches_trade_with_their_slots", dynarec_switch_delay_slots,
+     {{beq(at, v0, 4)}, {addiu(v1, v1, 1)}, {addiu(t0, t0, 1)}, {bne(a0, a1, 4)}, {addiu(t1, t1, 1)}, {jr(ra)},
+      {nop()}},
+     {{addiu(v1, v1, 1), NO_DS}, {beq(at, v0, 4), NO_DS}, {addiu(t0, t0, 1)}, {addiu(t1, t1, 1), NO_DS},
+      {bne(a0, a1, 4), NO_DS}, {jr(ra)}, {nop()}},
+     {1, 0, 2, 4, 3, 5, 6}},
     {"slot_writes_an_operand", dynarec_switch_delay_slots,
      {{beq(at, v0, 4)}, {addiu(at, at, 1)}}, {{beq(at, v0, 4)}, {addiu(at, at, 1)}}},
     {"jal_slot_reads_the_link", dynarec_switch_delay_slots,
@@ -308,7 +369,8 @@
      {{beq(at, v0, 4)}, {addiu(v1, v1, 1), SYNC}}, {{beq(at, v0, 4)}, {addiu(v1, v1, 1), SYNC}}},
     {"sync_branch_hands_its_sync_to_the_slot", dynarec_switch_delay_slots,
      {{beq(at, v0, 4), SYNC}, {addiu(v1, v1, 1)}},
-     {{addiu(v1, v1, 1), SYNC | NO_DS}, {beq(at, v0, 4), NO_DS}}},
+     {{addiu(v1, v1, 1), SYNC | NO_DS}, {beq(at, v0, 4), NO_DS}},
+     {1, 0}},
     {"emulated_branch_stays", dynarec_switch_delay_slots,
      {{beq(at, v0, 4), EMULATE}, {addiu(v1, v1, 1)}}, {{beq(at, v0, 4), EMULATE}, {addiu(v1, v1, 1)}}},
     {"delayed_load_stays", dynarec_switch_delay_slots,
@@ -382,6 +444,7 @@
   dynarec_block* b = dynarec_get_block(m.state(), kCode);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->ops()[1].opcode, sw(t0, 0, a0)) << "the store moved ahead of the branch";
+  EXPECT_EQ(b->ops()[1].pc, b->ops()[2].pc + 4) << "the store keeps the pc behind its branch's";
   EXPECT_TRUE(b->ops()[1].flags & DYNAREC_OP_SMC);
   EXPECT_TRUE(b->flags & DYNAREC_BLOCK_NEVER_COMPILE);
   ASSERT_TRUE(m.run(kCode).returned);
@@ -409,6 +472,24 @@
   dynarec_optimize(m.state(), b.get());
   EXPECT_EQ(b.words(), (std::vector<uint32_t>{jr(ra), 0}));
   EXPECT_FALSE(b.ops()[0].flags & EMULATE);
+}
+
+// A load with its reader behind it and two branches with independent slots go through all passes.
+// The final order is left open; each op must still name a word of the input, and no two the same.
+TEST(Optimize, NoTwoInstructionsShareAPc) {
+  const std::vector<uint32_t> code = {lui(at, 0x8001),  lw(t0, 0x10, at),  addu(t1, t0, t2), bne(t1, zero, 4),
+                                      addiu(v1, v1, 1), jr(ra),            addiu(v0, zero, 1)};
+  Machine m;
+  TestBlock b(kCode, code);
+  EXPECT_EQ(dynarec_optimize(m.state(), b.get()), 0);
+  std::vector<bool> seen(code.size());
+  for (uint32_t pc : pcsOf(b)) {
+    EXPECT_EQ(pc % 4, 0u) << showPcs(pcsOf(b));
+    const uint32_t index = (pc - kCode) / 4;
+    ASSERT_LT(index, code.size()) << showPcs(pcsOf(b));
+    EXPECT_FALSE(seen[index]) << showPcs(pcsOf(b));
+    seen[index] = true;
+  }
 }
 
 // In these cases the block gets DYNAREC_BLOCK_PRELOAD_PC when it holds a jalr linking a register
